The tests for the tool-mode cursors walk each window through one fixed order of modes, so most switches are never tried. The parallel couplings, for example, never go from Fix back to Setz, and never return to Zeig. When a check over several lists or fields fails, the output does not say which widget had the wrong cursor. Please cover, in every window these tests open, each switch between the modes tested there. Check the school's tool mode too, and have failures name the widget and the modes involved. All present expectations must stay.

These tests click a mode button on the palette and compare the cursor of some widgets with a named program cursor. Each test does this in one hand-written order. The day list goes through Setz, Loesch and Zeig. The parallel couplings go through Setz, Loesch, Schieb and Fix. The course editor, which opens while delete mode is on, goes through Schieb, Loesch and Zeig.

The rule being tested is that the cursor depends on the mode chosen last and on nothing before it. One path through the modes shows that only for the switches it contains. If the school starts in Zeig, the day list sees three of its six possible switches, and the parallel couplings see four of the twenty that five modes allow. A window that sets a cursor on entering a mode but fails to replace it when coming from one particular other mode would pass.

The parallel couplings also have a plain hole. Their grid is expected to show the arrow when it opens, but Zeig is never clicked afterwards, so nothing checks that the arrow comes back. The other three tests do click Zeig, so this looks like an omission rather than a decision.

The second weakness is the failure text. The editor lists and the course editor's fields are compared in range loops over a vector of bare widget pointers, without any message. Suppose Kopplfeld kept the arrow in delete mode. The loop would report that the arrow is not GUMMI at a line shared by four widgets, and the reader would have to run a debugger to learn which one it was.

The third weakness is that a click is judged only by its cursor. TSchule has Werkzeugmodus, and the constants in the namespace Modus give the numbers. If a cursor is wrong, it matters whether the school never took the mode or whether the window did not follow it. Comparing the mode after each step separates the two cases, and it also covers modes in which a widget shows the arrow anyway, such as the course editor's fields in Schieb and Zeig.

I want the tests to state data and leave the walking to the fixture. A small struct pairs a widget with the name a failure should use. A second struct holds a button name, the expected tool mode and the expected cursor. The fixture then has one helper that compares cursors, one that turns a mode on and checks it, and one that goes through every ordered pair of different modes in a table.

Writing the missing switches out by hand in each test is the obvious alternative, but twenty pairs for the parallel couplings would be long and easy to get wrong. A parameterised test per pair would reopen the school and the window each time, and it would not suit the editor test, which needs several windows open together. A nested loop over a short table keeps one window open, as a user would, and picks up another mode from a single table row.

For each pair the loop turns on the first mode and then the second. Consecutive pairs sometimes begin in the mode that is already on, so the step clicks only when Werkzeugmodus differs from the wanted value. The second mode of a pair always differs from the first, so that guard cannot swallow the switch under test. When the first mode is on already, its cursors are still compared, which costs little and keeps the starting point of the pair honest.

Modus uses fatal assertions for a missing or disabled button, and its own comment says these leave only the helper. Today the cursor comparison after it would still run and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step at that point. The next step still tries its own button, so one bad button does not hide the rest. HasFatalFailure would be worse here, because it stays true for the whole test once anything fatal has happened.

The course editor needs care because its widgets disagree. In Schieb the room grid shows HAND while the three fields and KlGrid show the arrow. I therefore keep two groups of widgets and walk the modes once for each, with the Schieb row differing and the rows for Loesch and Zeig shared. The check that everything shows GUMMI before the form is activated stays ahead of both walks, since it is about opening and not about switching.

For the day list with the modes Setz, Loesch and Zeig, the present clicks are Setz, Loesch, Zeig, and the expected cursors are SETZER, GUMMI and the arrow. With the table in that order the clicks begin Setz, Loesch, Setz, Zeig. The switch from Loesch back to Setz now occurs and must give SETZER again. Zeig to Loesch, which is not tried today either, comes in the last round and must give GUMMI.

For the failure text, take again a Kopplfeld that keeps the arrow after a switch from Schieb to Loesch. At present the output contains only the two cursor values. With the new helpers the message ends in "Kopplfeld, Loesch", and the scoped trace reads "Schieb -> Loesch". That is enough to find both the widget and the path without running anything again.

The check that Ctrl and Shift leave the hammer alone should not rely on the mode in which the walk happens to end. I ask for Fix explicitly before the keys are held, which does nothing if Fix is on already. Since the test resets the keys with ShiftMerken(0) anyway, I also compare the cursor after that call. The mode is still Fix with no keys held, the same state that gave HAMMER before.

I limit each table to modes whose buttons the tests already click in that window. Whether Setz or Fix is enabled for the course editor is something I would have to check first, so I make no claim about it. The one exception is Zeig for the parallel couplings. It is the mode the school starts in, and the grid shows the arrow on opening, so its button is very probably enabled there.

No expectation is lost in the rewrite. Each cursor value compared today is compared again in the same mode, and the order of each table keeps the old sequence of switches among the pairs. The file also uses std::vector without including its header, and the trace text needs std::string, so I include both. The comment at the top should say that the walks cover every switch, because that is now what a reader should expect of any table here.

@@ -1,6 +1,7 @@
 // The tool modes chosen with the palette's buttons give the windows' lists the mode's cursor:
 // the parallel couplings, the editors' lists a double click deletes from, the course editor's
-// fields and grids and the substitution day list.
+// fields and grids and the substitution day list. Each window goes from every mode tested in it to
+// every other one: the cursor is that of the mode chosen last, whichever was on before.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/dateibefehle.h"
 #include "app/kolvarpalette.h"
@@ -64,6 +67,20 @@
   return QStringLiteral("?");
 }
 
+// A widget that shows the mode's cursor, with the name a failure gives it.
+struct TCursorStelle {
+  const char* Name;
+  const QWidget* Widget;
+};
+
+// A mode as a group of widgets shows it: the palette's button, the school's tool mode and the
+// cursor.
+struct TModusFall {
+  const char* Knopf;
+  int Werkzeugmodus;
+  QString Cursor;
+};
+
 class ModusCursorTest : public GuiTest {
  protected:
   ModusCursorTest() {
@@ -105,6 +122,33 @@
     k->click();
   }
 
+  // Every place shows the cursor; a failure names the place and the moment.
+  static void ErwarteCursor(const std::vector<TCursorStelle>& stellen, const QString& cursor,
+                            const char* wann) {
+    for (const TCursorStelle& s : stellen)
+      EXPECT_EQ(CursorVon(s.Widget), cursor) << s.Name << ", " << wann;
+  }
+  // Turns the mode on, unless it is on already, and checks the school's mode and the places. A
+  // button that cannot be clicked ends this step before any cursor is compared.
+  void PruefeModus(const std::vector<TCursorStelle>& stellen, const TModusFall& fall) {
+    if (S().Werkzeugmodus() != fall.Werkzeugmodus) {
+      ASSERT_NO_FATAL_FAILURE(Modus(fall.Knopf));
+    }
+    EXPECT_EQ(int{S().Werkzeugmodus()}, fall.Werkzeugmodus) << fall.Knopf;
+    ErwarteCursor(stellen, fall.Cursor, fall.Knopf);
+  }
+  // Goes from each of the modes to each other one; a failure names the two.
+  void PruefeWechsel(const std::vector<TCursorStelle>& stellen, const std::vector<TModusFall>& faelle) {
+    for (const TModusFall& von : faelle) {
+      for (const TModusFall& nach : faelle) {
+        if (&von == &nach) continue;
+        SCOPED_TRACE(std::string(von.Knopf) + " -> " + nach.Knopf);
+        PruefeModus(stellen, von);
+        PruefeModus(stellen, nach);
+      }
+    }
+  }
+
   TGebauteSchule dateien{Baue};
 };
 
@@ -114,13 +158,13 @@
   auto* uv = Editor<TUVGrForm>(S().UVTabellen().Hole(1));
   ASSERT_TRUE(le && kl && uv);
   // The cursor is checked on the viewports, the widgets of these lists that show it.
-  const std::vector<QWidget*> listen{le->FaecherGrid->viewport(), kl->FaecherGrid->viewport(),
-                                     uv->LinksGrid->viewport(), uv->RechtsGrid->viewport()};
-  for (QWidget* w : listen) EXPECT_EQ(CursorVon(w), QStringLiteral("Pfeil"));
-  Modus("Loesch");
-  for (QWidget* w : listen) EXPECT_EQ(CursorVon(w), QStringLiteral("GUMMI"));
-  Modus("Zeig");
-  for (QWidget* w : listen) EXPECT_EQ(CursorVon(w), QStringLiteral("Pfeil"));
+  const std::vector<TCursorStelle> listen{{"Lehrer FaecherGrid", le->FaecherGrid->viewport()},
+                                          {"Klasse FaecherGrid", kl->FaecherGrid->viewport()},
+                                          {"UVTab LinksGrid", uv->LinksGrid->viewport()},
+                                          {"UVTab RechtsGrid", uv->RechtsGrid->viewport()}};
+  ErwarteCursor(listen, QStringLiteral("Pfeil"), "beim Oeffnen");
+  PruefeWechsel(listen, {{"Loesch", Modus::Loeschen, QStringLiteral("GUMMI")},
+                         {"Zeig", Modus::Zeigen, QStringLiteral("Pfeil")}});
 }
 
 TEST_F(ModusCursorTest, CourseEditorFieldsAndRooms) {
@@ -133,21 +177,20 @@
   palette->OeffneKursForm(*kurs, {kurs});
   auto* f = dynamic_cast<TKursForm*>(S().EinzelFenster(FensterArt::Kurs));
   ASSERT_NE(f, nullptr);
-  const std::vector<QWidget*> felder{f->LehrerFeld, f->FachFeld, f->Kopplfeld, f->KlGrid->viewport()};
-  for (QWidget* w : felder) EXPECT_EQ(CursorVon(w), QStringLiteral("GUMMI"));
-  EXPECT_EQ(CursorVon(f->RaGrid->viewport()), QStringLiteral("GUMMI"));
+  const std::vector<TCursorStelle> felder{{"LehrerFeld", f->LehrerFeld},
+                                          {"FachFeld", f->FachFeld},
+                                          {"Kopplfeld", f->Kopplfeld},
+                                          {"KlGrid", f->KlGrid->viewport()}};
+  const std::vector<TCursorStelle> raeume{{"RaGrid", f->RaGrid->viewport()}};
+  ErwarteCursor(felder, QStringLiteral("GUMMI"), "beim Oeffnen");
+  ErwarteCursor(raeume, QStringLiteral("GUMMI"), "beim Oeffnen");
   // Activating the course form keeps the mode buttons enabled for it.
   Aktiviere(f);
-  Modus("Schieb");
-  for (QWidget* w : felder) EXPECT_EQ(CursorVon(w), QStringLiteral("Pfeil"));
+  const TModusFall loesch{"Loesch", Modus::Loeschen, QStringLiteral("GUMMI")};
+  const TModusFall zeig{"Zeig", Modus::Zeigen, QStringLiteral("Pfeil")};
   // In move mode only the room grid takes the hand; the fields go back to the arrow.
-  EXPECT_EQ(CursorVon(f->RaGrid->viewport()), QStringLiteral("HAND"));
-  Modus("Loesch");
-  for (QWidget* w : felder) EXPECT_EQ(CursorVon(w), QStringLiteral("GUMMI"));
-  EXPECT_EQ(CursorVon(f->RaGrid->viewport()), QStringLiteral("GUMMI"));
-  Modus("Zeig");
-  for (QWidget* w : felder) EXPECT_EQ(CursorVon(w), QStringLiteral("Pfeil"));
-  EXPECT_EQ(CursorVon(f->RaGrid->viewport()), QStringLiteral("Pfeil"));
+  PruefeWechsel(felder, {{"Schieb", Modus::Schieben, QStringLiteral("Pfeil")}, loesch, zeig});
+  PruefeWechsel(raeume, {{"Schieb", Modus::Schieben, QStringLiteral("HAND")}, loesch, zeig});
 }
 
 TEST_F(ModusCursorTest, ParallelCouplingsHaveACursorPerMode) {
@@ -157,21 +200,21 @@
   auto* f = dynamic_cast<TParForm*>(S().EinzelFenster(FensterArt::Par));
   ASSERT_NE(f, nullptr);
   Aktiviere(f);
-  QWidget* w = f->Gitter()->viewport();
-  EXPECT_EQ(CursorVon(w), QStringLiteral("Pfeil"));
-  const std::vector<std::pair<const char*, QString>> modi{{"Setz", QStringLiteral("SETZER")},
-                                                          {"Loesch", QStringLiteral("GUMMI")},
-                                                          {"Schieb", QStringLiteral("HAND")},
-                                                          {"Fix", QStringLiteral("HAMMER")}};
-  for (const auto& [knopf, cursor] : modi) {
-    Modus(knopf);
-    EXPECT_EQ(CursorVon(w), cursor) << knopf;
-  }
-  // Ctrl and Shift change nothing here.
+  const std::vector<TCursorStelle> gitter{{"Gitter", f->Gitter()->viewport()}};
+  ErwarteCursor(gitter, QStringLiteral("Pfeil"), "beim Oeffnen");
+  const TModusFall fix{"Fix", Modus::Fixieren, QStringLiteral("HAMMER")};
+  PruefeWechsel(gitter, {{"Setz", Modus::Setzen, QStringLiteral("SETZER")},
+                         {"Loesch", Modus::Loeschen, QStringLiteral("GUMMI")},
+                         {"Schieb", Modus::Schieben, QStringLiteral("HAND")},
+                         fix,
+                         {"Zeig", Modus::Zeigen, QStringLiteral("Pfeil")}});
+  // Ctrl and Shift change nothing here, neither when held nor when let go.
+  PruefeModus(gitter, fix);
   palette->ShiftMerken(Taste::Strg | Taste::Shift);
-  EXPECT_EQ(CursorVon(w), QStringLiteral("HAMMER"));
-  // Clears the held keys so no later state is affected.
+  ErwarteCursor(gitter, fix.Cursor, "Strg und Shift gehalten");
+  // Also clears the held keys so no later state is affected.
   palette->ShiftMerken(0);
+  ErwarteCursor(gitter, fix.Cursor, "Strg und Shift losgelassen");
 }
 
 TEST_F(ModusCursorTest, DayListPlacesAndDeletes) {
@@ -180,13 +223,10 @@
   auto* f = dynamic_cast<TVertrForm*>(S().EinzelFenster(FensterArt::Vertr));
   ASSERT_NE(f, nullptr);
   Aktiviere(f);
-  QWidget* w = f->VertrGrid->viewport();
-  Modus("Setz");
-  EXPECT_EQ(CursorVon(w), QStringLiteral("SETZER"));
-  Modus("Loesch");
-  EXPECT_EQ(CursorVon(w), QStringLiteral("GUMMI"));
-  Modus("Zeig");
-  EXPECT_EQ(CursorVon(w), QStringLiteral("Pfeil"));
+  const std::vector<TCursorStelle> liste{{"VertrGrid", f->VertrGrid->viewport()}};
+  PruefeWechsel(liste, {{"Setz", Modus::Setzen, QStringLiteral("SETZER")},
+                        {"Loesch", Modus::Loeschen, QStringLiteral("GUMMI")},
+                        {"Zeig", Modus::Zeigen, QStringLiteral("Pfeil")}});
 }
 
 }  // namespace
